When a language's resource exists but yields no translations, for example because the file is empty, the game accepts it: every text shows its raw key and the log says nothing. A missing resource already falls back to English with a warning. A resource without translations should be treated the same way, with the log telling the two cases apart, so players still get readable text.

`Reload` decides whether a language is usable by looking at the `std::optional` that `LoadText` returns. The fallback to `kFallbackLanguage` and the final error both test `!text`, so they react when the resource is absent. A resource that is present but empty gives an engaged optional holding an empty string. Both tests then pass over it, `Parse` returns an empty `Table`, and `_loadedLanguage` records the language as loaded. The player sees keys everywhere, which is the outcome the fallback exists to avoid, and there is no diagnostic to explain it.

The question that matters is whether the load produced any translations, so I want the decision to rest on the parsed table instead of the optional. Checking `text->empty()` would be a smaller change, but it misses a file that holds just line breaks, or lines without a key, which `Parse` is declared to ignore. An empty table covers a missing resource, an empty one and one without a usable line. Since loading and parsing now have to happen for both the chosen language and the fallback, I put them in a local lambda inside `Reload`. It needs no new member, so the class declaration stays as it is.

The lambda also notes why an attempt gave nothing, "missing" or "empty", and both log messages use that word. For a missing resource the texts stay exactly as they are today, which matters if a test searches the log for them. For an empty one, whoever reads the log learns that the file was found and that its content is the problem.

Take the code "es" with an empty resource, while "en" holds "tid.a:Hello". Today `_translations` ends up empty, `_loadedLanguage` is "es" and nothing is logged here. With the new check, the first attempt gives an empty table, the warning reads `The translations for "es" are empty; using "en"`, the second attempt fills the table with one entry, and `_loadedLanguage` becomes "en". That matches the declared meaning of `LoadedLanguage`, which gives "en" after a fallback. If the code is "en" and its resource is empty, there is still no second attempt, but the error that texts show their keys is now logged, where today that case is silent.

A table with at least one entry is accepted as it is now; I do not fill individual missing keys from English, because an unknown key is documented to yield itself. The player's stored choice is not touched by the fallback, so a repaired resource is picked up at the next load. The comment at the top of the file speaks of a missing resource alone, so it has to mention the empty case too. Tests should pin down an empty "es" resource and one with no usable lines, each falling back to "en" with the "empty" warning, an empty "en" logging the error, and the unchanged messages for missing resources.

@@ -1,9 +1,9 @@
 /*
  * Picks the language code, loads that language's resource into one table of keys and translations,
  * and answers lookups from it. Both setters change what GetFileName returns and then call Reload,
- * so lookups see the new language from then on. Failures leave something to show: a missing
- * resource falls back to English and then to an empty table, and an unknown key or a malformed
- * pattern yields the key.
+ * so lookups see the new language from then on. Failures leave something to show: a resource that
+ * is missing or holds no translations falls back to English and then to an empty table, and an
+ * unknown key or a malformed pattern yields the key.
  */
 #include "services/LocalizationManager.h"
 
@@ -113,20 +113,28 @@
 
 void LocalizationManager::Reload() {
     std::string code = GetFileName();
-    std::optional<std::string> text = _resources.LoadText("Localization/" + code);
-    // When the code is already the fallback, a second attempt would only ask for the same
-    // resource.
-    if (!text && code != kFallbackLanguage) {
-        _log.Warning("The translations for \"" + code + "\" are missing; using \"" +
+    // What is wrong with the resource when the latest attempt gave an empty table.
+    const char* problem = "";
+    auto load = [&] {
+        std::optional<std::string> text = _resources.LoadText("Localization/" + code);
+        problem = text ? "empty" : "missing";
+        return text ? Parse(*text) : Table{};
+    };
+    // Replaced even when nothing was loaded, so no texts of the previous language remain.
+    _translations = load();
+    // The table is tested and not the resource: a file without a single usable line would show
+    // the player nothing but keys, just as a missing one would. When the code is already the
+    // fallback, a second attempt would only ask for the same resource.
+    if (_translations.empty() && code != kFallbackLanguage) {
+        _log.Warning("The translations for \"" + code + "\" are " + problem + "; using \"" +
                      std::string(kFallbackLanguage) + "\"");
         code = kFallbackLanguage;
-        text = _resources.LoadText("Localization/" + code);
-    }
-    if (!text) {
-        _log.Error("The translations for \"" + code + "\" are missing; texts show their keys");
-    }
-    // Replaced even when nothing was loaded, so no texts of the previous language remain.
-    _translations = text ? Parse(*text) : Table{};
+        _translations = load();
+    }
+    if (_translations.empty()) {
+        _log.Error("The translations for \"" + code + "\" are " + problem +
+                   "; texts show their keys");
+    }
     _loadedLanguage = code;
     // Set after a failure too, so that later lookups do not repeat the load and its error.
     _loaded = true;
